The records/s figure reported for the version-1 interpreter rests on record counts typed in by hand next to each program, and two of them are wrong. The object-and-Math loop claims 12 records per iteration but runs 13, while the array push loop claims 10 and runs 9. One rate is therefore too low and the other too high, and they cannot be compared with each other. The figure should follow from the loop each program actually runs, so that changing a loop cannot leave it stale. The scripts being timed must stay as they are.

The records/s counter in `runAvm1` is a product of three numbers: the records in one iteration, the iterations of the loop, and the runs the benchmark library makes. The last two are sound, because the iteration count is checked against the script's result before the run is accepted. The first is a constant that somebody counted by reading the assembler calls. Nothing ties it to the bytes that run, so an error in it never shows up.

Counting the calls again shows that two of the three constants are wrong. In `avm1Program` the member update is a push, `ACTION_GET_MEMBER`, `ACTION_INCREMENT` and `ACTION_SET_MEMBER`, which is 4 records. The `Math.abs` call is a push, `ACTION_CALL_METHOD` and `ACTION_POP`, which makes 7. The loop control is a push, an increment, a register store, a second push, `ACTION_LESS2` and the branch, which is 6 more. One iteration therefore runs 13 records, while `RecordsPerIteration` says 12.

The push program errs in the other direction. Its work is one push, `ACTION_CALL_METHOD` and `ACTION_POP`, and the same 6 control records follow, so an iteration runs 9 records where `PushRecordsPerIteration` says 10. The counting program has no work besides the control, and its 6 is right. A push with four values is easy to miscount, since `ActionAssembler` writes one Push record for the whole list.

In numbers, one run of the object loop is credited with 12 * 1,000,000 records at present and with 13 * 1,000,000 afterwards. One run of the push loop goes from 10 * 100,000 down to 9 * 100,000. For equal times the first rate rises by a twelfth and the second falls by a tenth. The counting rate keeps its value, because 6 is also what the new count gives.

Correcting the two constants would be the smallest fix, but it leaves the cause in place. The next person to add an action to a loop has to remember a number that sits after the function, or above it in the case of the first program. I prefer to take the count from the assembled records, so that the loop and its count come from a single piece of code.

The interpreter's instruction budget looks like another source for the number, since `get_instruction_budget` can be read before and after a run. However, that budget is charged for pushed values and for elements built by natives as well as for records. The difference would be a count of work units rather than records, and the counter would then need another name. Counting the encoded records keeps the meaning that the counter already claims.

The encoding makes the count simple. An action with a code below 0x80 is a single byte. Any other action has its code, a 16-bit length with the low byte first, and that many data bytes. `countRecords` steps over records by this rule. For the counting loop the records take 5, 1, 4, 8, 1 and 5 bytes, so the walk goes through offsets 0, 5, 6, 10, 18 and 19, stops at 24, and answers 6.

The walk needs the bytes of the loop alone, without the function header, the setup and the return. Slicing them out of the finished program would mean finding offsets inside a DefineFunction2 body. Instead `writeLoop` writes the same loop a second time into a fresh `ActionAssembler` and counts what `records()` returns. The label `top` and the branch to it both lie inside the loop, so the branch resolves there as well.

The fresh assembler has no constant pool, so a name such as "push" goes inline there, whereas the real program refers to the pool. That changes the length of a Push record but not the number of records, and only the number is used. The bytes that are timed still come from the assembler that holds the pool, so the lookups being measured remain pool references.

The three programs also spell out the same control sequence, and I let `writeLoop` own it. Each builder now supplies only the work of one iteration, and the label, increment, comparison and branch are written after one pattern. The calls are issued in the same order as before, with the same registers and limits, so the scripts assemble to the same bytes. The function names "loop" and "fill" and the register counts stay too, because a change there would make older timings harder to compare.

The static count equals the executed count only under a condition: the work has to run straight through. A branch inside it could skip records, and the body of a function defined in it would be counted although it does not run at that point. All three loops meet the condition. I state it in the comment on `writeLoop` rather than try to detect it, since detection would need a small interpreter of its own.

`records()` returns nothing when an assembler has failed, and the count would then be 0, which would surface as a rate of zero. I make `writeLoop` abort if the separate copy is not `ok()`, in line with how `runAvm1` already treats a wrong result. The few setup records before the loop and the return after it stay out of the rate, as they do today, and against 100,000 or more iterations they do not matter.

The count has to travel with the code, so the builders return a `LoopProgram` that holds the bytes, the loop count and the records per iteration. `runAvm1` then takes one argument besides the state, and a caller can no longer pair a program with another program's count. It also removes the default iteration count from `runAvm1`, which the push benchmark had to override by hand. The Lua side reports no such counter, so `runLua` keeps its own parameter.

There is no separate test for a benchmark program, but the existing result check does part of the job: it still aborts unless `obj.x`, the counter or the array length equals the loop count. What should be checked by hand is that the counts come out as 13, 6 and 9 for the three programs. It is also worth saying to anyone who keeps old figures that the object loop and array push rates shift by the ratios above without any change in the interpreter, and that the millisecond times are the ones to compare across that point.

@@ -28,71 +28,104 @@
 using tools::swf::PushValue;
 
 const int Iterations = 1000000;
-// Records run by one iteration of the loop below.
-const int RecordsPerIteration = 12;
+
+//! A script that runs one loop, with what its records/s follow from.
+struct LoopProgram
+{
+    std::vector<uint8_t> Code;
+    int LoopCount;
+    int RecordsPerIteration;
+};
+
+//! Counts the records in code: an action below 0x80 is one byte, any other
+//! has a 16-bit length, low byte first, and that many data bytes after it.
+int countRecords(const std::vector<uint8_t>& code)
+{
+    int records = 0;
+    for (size_t at = 0; at < code.size(); ++records)
+        at += code[at] < 0x80 ? 1 : 3 + code[at + 1] + code[at + 2] * 256;
+    return records;
+}
+
+//! Writes a loop of work, then r1 incremented, compared and branched on.
+//! Answers the records of one iteration, counted on a copy of the loop
+//! written alone: work must run straight through and define no function.
+int writeLoop(ActionAssembler& body, int loopCount, const ActionAssembler::Body& work)
+{
+    const auto write = [&](ActionAssembler& out) {
+        out.label("top");
+        work(out);
+        // if (++i < loopCount) goto top
+        out.push(PushValue::reg(1)).op(ACTION_INCREMENT).storeRegister(1);
+        out.push(loopCount).op(ACTION_LESS2).branchIfTrue("top");
+    };
+    write(body);
+    ActionAssembler alone;
+    write(alone);
+    if (!alone.ok())
+        std::abort();
+    return countRecords(alone.records());
+}
 
 //! function loop() with registers: r1 = i, r2 = obj, r3 = Math. Names come
 //! from the constant pool, where compilers keep every name.
-std::vector<uint8_t> avm1Program()
-{
+LoopProgram avm1Program()
+{
+    int records = 0;
     ActionAssembler program;
-    program.defineFunction2("loop", 4, 0, {}, [](ActionAssembler& body) {
+    program.defineFunction2("loop", 4, 0, {}, [&records](ActionAssembler& body) {
         body.constantPool({"x", "Math", "abs"});
         body.push(0).storeRegister(1).op(ACTION_POP);
         body.push({"x", 0, 1}).op(ACTION_INIT_OBJECT).storeRegister(2).op(ACTION_POP);
         body.push("Math").op(ACTION_GET_VARIABLE).storeRegister(3).op(ACTION_POP);
-        body.label("top");
-        // obj.x = obj.x + 1
-        body.push({PushValue::reg(2), "x", PushValue::reg(2), "x"});
-        body.op(ACTION_GET_MEMBER).op(ACTION_INCREMENT).op(ACTION_SET_MEMBER);
-        // Math.abs(i)
-        body.push({PushValue::reg(1), 1, PushValue::reg(3), "abs"});
-        body.op(ACTION_CALL_METHOD).op(ACTION_POP);
-        // if (++i < Iterations) goto top
-        body.push(PushValue::reg(1)).op(ACTION_INCREMENT).storeRegister(1);
-        body.push(Iterations).op(ACTION_LESS2).branchIfTrue("top");
+        records = writeLoop(body, Iterations, [](ActionAssembler& work) {
+            // obj.x = obj.x + 1
+            work.push({PushValue::reg(2), "x", PushValue::reg(2), "x"});
+            work.op(ACTION_GET_MEMBER).op(ACTION_INCREMENT).op(ACTION_SET_MEMBER);
+            // Math.abs(i)
+            work.push({PushValue::reg(1), 1, PushValue::reg(3), "abs"});
+            work.op(ACTION_CALL_METHOD).op(ACTION_POP);
+        });
         body.push({PushValue::reg(2), "x"}).op(ACTION_GET_MEMBER).op(ACTION_RETURN);
     });
     program.push(0).push("loop").op(ACTION_CALL_FUNCTION);
-    return program.code();
+    return {program.code(), Iterations, records};
 }
 
 //! The counting loop alone: a register incremented, compared and branched on.
-std::vector<uint8_t> avm1CountingProgram()
-{
+LoopProgram avm1CountingProgram()
+{
+    int records = 0;
     ActionAssembler program;
-    program.defineFunction2("loop", 2, 0, {}, [](ActionAssembler& body) {
+    program.defineFunction2("loop", 2, 0, {}, [&records](ActionAssembler& body) {
         body.push(0).storeRegister(1).op(ACTION_POP);
-        body.label("top").push(PushValue::reg(1)).op(ACTION_INCREMENT).storeRegister(1);
-        body.push(Iterations).op(ACTION_LESS2).branchIfTrue("top");
+        records = writeLoop(body, Iterations, [](ActionAssembler&) {});
         body.push(PushValue::reg(1)).op(ACTION_RETURN);
     });
     program.push(0).push("loop").op(ACTION_CALL_FUNCTION);
-    return program.code();
-}
-const int CountingRecordsPerIteration = 6;
+    return {program.code(), Iterations, records};
+}
 
 const int Pushes = 100000;
 
 //! a = []; for (i = 0; i < Pushes; ++i) a.push(i); return a.length
-std::vector<uint8_t> avm1PushProgram()
-{
+LoopProgram avm1PushProgram()
+{
+    int records = 0;
     ActionAssembler program;
-    program.defineFunction2("fill", 3, 0, {}, [](ActionAssembler& body) {
+    program.defineFunction2("fill", 3, 0, {}, [&records](ActionAssembler& body) {
         body.constantPool({"push", "length"});
         body.push(0).storeRegister(1).op(ACTION_POP);
         body.push(0).op(ACTION_INIT_ARRAY).storeRegister(2).op(ACTION_POP);
-        body.label("top");
-        body.push({PushValue::reg(1), 1, PushValue::reg(2), "push"});
-        body.op(ACTION_CALL_METHOD).op(ACTION_POP);
-        body.push(PushValue::reg(1)).op(ACTION_INCREMENT).storeRegister(1);
-        body.push(Pushes).op(ACTION_LESS2).branchIfTrue("top");
+        records = writeLoop(body, Pushes, [](ActionAssembler& work) {
+            work.push({PushValue::reg(1), 1, PushValue::reg(2), "push"});
+            work.op(ACTION_CALL_METHOD).op(ACTION_POP);
+        });
         body.push({PushValue::reg(2), "length"}).op(ACTION_GET_MEMBER).op(ACTION_RETURN);
     });
     program.push(0).push("fill").op(ACTION_CALL_FUNCTION);
-    return program.code();
-}
-const int PushRecordsPerIteration = 10;
+    return {program.code(), Pushes, records};
+}
 
 const char* const LuaPushProgram = "local t = {}\n"
                                    "for i = 0, 99999 do table.insert(t, i) end\n"
@@ -116,24 +149,23 @@
                                "end\n"
                                "return obj.x\n";
 
-void runAvm1(benchmark::State& state, const std::vector<uint8_t>& code, int records,
-             int iterations = Iterations)
+void runAvm1(benchmark::State& state, const LoopProgram& program)
 {
     test::ScriptRunner runner;
     // One entry runs the whole loop, more actions than a frame's default.
     swfplayer::action_buffer::set_entry_budget(-1);
     swfplayer::action_buffer buffer;
-    buffer.append(code.data(), static_cast<int>(code.size()));
+    buffer.append(program.Code.data(), static_cast<int>(program.Code.size()));
     for (auto _ : state) {
         runner.env().set_stack_size(0);
         buffer.execute(&runner.env());
-        if (runner.env().top(0).to_number() != iterations)
+        if (runner.env().top(0).to_number() != program.LoopCount)
             std::abort();
     }
     swfplayer::action_buffer::set_entry_budget(swfplayer::action_buffer::s_default_entry_budget);
+    const double records = static_cast<double>(program.RecordsPerIteration) * program.LoopCount;
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records) * iterations * state.iterations(),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(records * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void runLua(benchmark::State& state, const char* program, int iterations = Iterations)
@@ -154,7 +186,7 @@
 
 void Avm1Loop(benchmark::State& state)
 {
-    runAvm1(state, avm1Program(), RecordsPerIteration);
+    runAvm1(state, avm1Program());
 }
 BENCHMARK(Avm1Loop)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +198,7 @@
 
 void Avm1CountingLoop(benchmark::State& state)
 {
-    runAvm1(state, avm1CountingProgram(), CountingRecordsPerIteration);
+    runAvm1(state, avm1CountingProgram());
 }
 BENCHMARK(Avm1CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +210,7 @@
 
 void Avm1ArrayPush(benchmark::State& state)
 {
-    runAvm1(state, avm1PushProgram(), PushRecordsPerIteration, Pushes);
+    runAvm1(state, avm1PushProgram());
 }
 BENCHMARK(Avm1ArrayPush)->Unit(benchmark::kMillisecond);
 
